The clip read-back tests use clips that are too uniform. Each picture checked is one flat colour, so a mirrored, flipped or transposed picture would still pass. Half the frames of the two-colour clip look the same, so a wrongly chosen frame can pass too. The peak is checked on a plain sine, where any stretch of the sound gives the same answer. The greatest video time is compared with a literal, not with ffprobe. Add clips that tell these mistakes apart, keep the existing checks as strict as they are, and have the clip without sound check its picture's colour.

The read-back gives a picture, a count of decoded pictures, a greatest video time and a sound peak. The present clips exercise all four, but the content of those clips hides several kinds of error. I want the test clips to differ in exactly the respects where the read-back could go wrong, so that a wrong answer looks different from the right one.

The picture is the clearest case. The two-colour clip is red for its first half second and blue for the second, and each frame is one colour from edge to edge. The test reads pixels (0,0), (16,12) and (31,23) of the 32 by 24 picture and wants blue at each. If the read-back mirrored the picture, turned it upside down or mixed up rows and columns, those three pixels would still be blue. The single-frame clip reads only pixel (10,7) and wants red, and it is just as uniform.

The cure is a still clip with a different colour in each quarter: red and lime above, blue and white below. At 64 by 48, each quarter is 32 by 24, which becomes 16 by 12 in the half-size picture. Pixel (31,0) then has to be lime. A picture mirrored left to right would put red there, so its red channel would be near 255 where the check wants less than 60. A picture turned upside down would put white there, and the red and blue channels would both fail. Under the present clip, the same two mistakes give blue at each of the three pixels and pass.

I read two places in each quarter, the centre and the outer corner. I stay away from the seams between quarters, because 4:2:0 chroma and the lossy encoding blur colours there, and a check near a seam would test the codec more than the read-back. The centres and corners are far enough from the seams for the existing bounds of 200 and 60 to hold.

The choice of frame has a similar weakness. The ten frames of the two-colour clip split five and five, so frame 5 is the first blue one, and frames 6 to 9 look exactly like it. The decoded count of 6 is checked separately, but a count says nothing about which picture was kept. Ten is also an even number, and the only odd count tested is a clip of a single frame, where there is no other frame to choose.

So I want seven frames: three red, one lime and three blue. Frame 3, which is 7 divided by 2 in integer arithmetic, is the only lime one. Four decoded pictures reach it, counting from frame 0. If frame 2 were kept, the green check would see red and fail, and if frame 4 were kept it would see blue and fail. On the two-colour clip, keeping frame 6 instead of frame 5 changes no colour at all.

The obvious way to build that clip is to extend the concat graph with a third segment. I prefer not to, because one of the segments would then hold a single frame, and concat has to work out where the next segment starts. How it does so for a one-frame segment probably varies between ffmpeg versions. Drawing over a single red source with drawbox, switched on by frame number, leaves the source's timing alone. The quarters can be drawn with the same filter, so both new clips are built alike. Fixing the format to yuv420p right after the source keeps the encoder from being handed some other chroma layout.

The sound peak is checked today against 0.125 within 0.03, the level of ffmpeg's sine source. A sine reaches that level over and over, so a peak taken from the first block, the last block or the whole sound gives the same number. I want a sound that is quiet at both ends and loud in the middle. Multiplying the sine by 4 between 0.4 and 0.6 seconds gives 0.5 there and leaves 0.125 elsewhere. A peak from only the beginning or the end comes out near 0.125, far outside 0.5 plus or minus 0.08, while the right peak passes.

The tolerance has to be wider than in the plain case. The jump in level is abrupt, and a lossy encoder can overshoot a little where it happens. An allowance of 0.08 covers that and still leaves a wide gap to the quiet level. I name the sine's level once and use it in both tests, so the loud one plainly expects four times the same value. The packet and block counts of this clip are compared with ffprobe as well, which shows that the peak comes from a sound that was read to its end.

The greatest video time is compared with 9,000,000 in 100-ns units, the tenth frame at 0.9 seconds. That literal is right and stays. The packet counts beside it, though, are also compared with what ffprobe finds in the same file, and the time is not. The test kit already has packet_times, so the fixture can take the largest of those values and scale it by 1e7. It has to be the largest and not the last, because the packets come in file order, and an encoder that reorders frames can put a later picture earlier in the file. For the seven-frame clip this should give 6,000,000, and the check there takes its expected value from ffprobe.

If ffprobe returned no times, max_element would yield the end iterator, and dereferencing that is undefined. The helper therefore records a failure and returns a negative value in that case, so a problem with the tool shows up as a failed expectation and does not crash the test program.

Two places already repeat the pattern of comparing each channel with 200 or 60, and the new tests would repeat it several more times. One function that takes the expected colour, with 255 or 0 in each channel, keeps the bounds in a single place. A full channel must still exceed 200 and an empty one must still stay below 60, so neither existing test gets weaker. A failure now also prints the position for every channel, where today only the red check of the two-colour clip does so.

The clip without sound only asks whether a picture exists. It has the same video as the two-colour clip, so its middle picture has to be blue as well, and checking that costs little. The existence check has to become a fatal assertion, because the pixel lookup dereferences the optional. I also assert the size before reading any pixel, since the lookup does no bounds check of its own.

What remains an assumption is how the installed ffmpeg behaves: drawbox needs its fill thickness and its enable expression, and volume needs per-frame evaluation. These are long-standing options, and the fixture already fails with ffmpeg's own output if a command does not run. I keep the new clips at 64 by 48, a size the two-colour clip already proves readable, so that a failure points to orientation or frame choice and not to the handling of unusual dimensions.

@@ -3,6 +3,7 @@
 // and the error texts of files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,6 +26,21 @@
 const char* const kTwoColours =
     "-filter_complex \"color=c=red:s=64x48:r=10:d=0.5,format=yuv420p[a];"
     "color=c=blue:s=64x48:r=10:d=0.5,format=yuv420p[b];[a][b]concat=n=2:v=1:a=0[v]\" -map \"[v]\"";
+
+// Seven frames, 10 a second: three red, one lime, three blue.
+const char* const kLimeMiddle =
+    "-f lavfi -i \"color=c=red:s=64x48:r=10:d=0.7,format=yuv420p,"
+    "drawbox=color=lime:t=fill:enable='eq(n,3)',drawbox=color=blue:t=fill:enable='gt(n,3)'\"";
+
+// A still picture in four quarters: red and lime above, blue and white below.
+const char* const kQuarters =
+    "-f lavfi -i \"color=c=red:s=64x48:r=10:d=0.5,format=yuv420p,"
+    "drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill,"
+    "drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill,"
+    "drawbox=x=32:y=24:w=32:h=24:color=white:t=fill\"";
+
+// The sine source plays at one eighth of full scale.
+constexpr double kSinePeak = 0.125;
 
 class ClipReadbackTest : public ::testing::Test {
 protected:
@@ -44,6 +60,13 @@
     static uint64_t counted(const fs::path& file, const std::string& stream, const std::string& what) {
         auto fields = probe(file, "-select_streams " + stream + " -count_" + what + " -show_entries stream=nb_read_" + what);
         return std::stoull(fields.at("nb_read_" + what));
+    }
+
+    // The greatest time of the video packets as ffprobe reads them, in 100-ns units.
+    static double greatest_video_time(const fs::path& file) {
+        const auto times = test::packet_times(file, "v");
+        EXPECT_FALSE(times.empty()) << file;
+        return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()) * 1e7;
     }
 
     static ClipReadback read_ok(const fs::path& file) {
@@ -65,6 +88,24 @@
     return {p[at], p[at + 1], p[at + 2]};
 }
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Checks a pixel against a colour whose channels are 255 or 0, with room for
+// the losses of the encoding: above 200 for 255, below 60 for 0.
+void expect_colour(const ClipReadback& r, uint32_t x, uint32_t y, const Rgb& colour) {
+    const Rgb px = pixel(r, x, y);
+    for (auto [got, want] : {std::pair{px.r, colour.r}, std::pair{px.g, colour.g}, std::pair{px.b, colour.b}}) {
+        if (want == 255) {
+            EXPECT_GT(got, 200) << x << "," << y;
+        } else {
+            EXPECT_LT(got, 60) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ClipReadbackTest, ClipWithSoundGivesItsCountsPeakAndMiddlePicture) {
     // The filter graph makes the video; the sine is input 0.
     const fs::path clip =
@@ -77,20 +118,18 @@
     EXPECT_EQ(r.video_packets, 10u);
     EXPECT_EQ(r.video_packets, counted(clip, "v:0", "packets"));
     EXPECT_NEAR(static_cast<double>(r.max_video_time), 9'000'000.0, 100'000.0);  // the tenth frame at 0.9 s
+    EXPECT_NEAR(static_cast<double>(r.max_video_time), greatest_video_time(clip), 100'000.0);
     EXPECT_EQ(r.aac_packets, counted(clip, "a:0", "packets"));
     EXPECT_GT(r.aac_packets, 40u);
     EXPECT_EQ(r.pcm_blocks, counted(clip, "a:0", "frames"));
-    EXPECT_NEAR(r.peak, 0.125, 0.03);  // the sine source plays at one eighth of full scale
+    EXPECT_NEAR(r.peak, kSinePeak, 0.03);
 
     // Frame 5 (10 / 2) is the first blue one; six frames were decoded to reach it.
     EXPECT_EQ(r.decoded, 6u);
     ASSERT_TRUE(r.picture);
     ASSERT_EQ(r.picture->size(), 32u * 24 * 3);
     for (auto [x, y] : {std::pair{0u, 0u}, std::pair{16u, 12u}, std::pair{31u, 23u}}) {
-        const Rgb px = pixel(r, x, y);
-        EXPECT_LT(px.r, 60) << x << "," << y;
-        EXPECT_LT(px.g, 60);
-        EXPECT_GT(px.b, 200);
+        expect_colour(r, x, y, kBlue);
     }
     EXPECT_TRUE(std::regex_match(readback_line(r), std::regex(R"(Relecture : 64x48, 10 images \(6 décodées\), 0\.(89|90|91) s, \d+ paquets AAC, \d+ blocs PCM, crête son 0\.1\d\d)")))
         << readback_line(r);
@@ -104,7 +143,9 @@
     EXPECT_EQ(r.pcm_blocks, 0u);
     EXPECT_EQ(r.peak, 0.0);
     EXPECT_EQ(r.decoded, 6u);
-    EXPECT_TRUE(r.picture);
+    ASSERT_TRUE(r.picture);
+    ASSERT_EQ(r.picture->size(), 32u * 24 * 3);
+    expect_colour(r, 16, 12, kBlue);
 }
 
 TEST_F(ClipReadbackTest, SingleFrameClipGivesThatFrame) {
@@ -115,10 +156,50 @@
     EXPECT_EQ(r.decoded, 1u);
     ASSERT_TRUE(r.picture);
     ASSERT_EQ(r.picture->size(), 20u * 15 * 3);
-    const Rgb px = pixel(r, 10, 7);
-    EXPECT_GT(px.r, 200);
-    EXPECT_LT(px.g, 60);
-    EXPECT_LT(px.b, 60);
+    expect_colour(r, 10, 7, kRed);
+}
+
+TEST_F(ClipReadbackTest, OddFrameCountGivesTheFrameInTheMiddle) {
+    const fs::path clip = make("sept-images.mp4", std::string(kLimeMiddle) + " -c:v libx264");
+    const ClipReadback r = read_ok(clip);
+    EXPECT_EQ(r.video_packets, 7u);
+    EXPECT_EQ(r.video_packets, counted(clip, "v:0", "packets"));
+    EXPECT_NEAR(static_cast<double>(r.max_video_time), greatest_video_time(clip), 100'000.0);
+
+    // Frame 3 (7 / 2) is the only lime one.
+    EXPECT_EQ(r.decoded, 4u);
+    ASSERT_TRUE(r.picture);
+    ASSERT_EQ(r.picture->size(), 32u * 24 * 3);
+    expect_colour(r, 16, 12, kLime);
+}
+
+TEST_F(ClipReadbackTest, PictureKeepsItsSidesAndItsTop) {
+    const fs::path clip = make("quatre-quarts.mp4", std::string(kQuarters) + " -c:v libx264");
+    const ClipReadback r = read_ok(clip);
+    ASSERT_TRUE(r.picture);
+    ASSERT_EQ(r.picture->size(), 32u * 24 * 3);
+
+    // The outer corner and the centre of each quarter, away from the seams.
+    const struct {
+        uint32_t x, y;
+        Rgb colour;
+    } spots[] = {
+        {0, 0, kRed},   {8, 6, kRed},   {31, 0, kLime},   {24, 6, kLime},
+        {0, 23, kBlue}, {8, 18, kBlue}, {31, 23, kWhite}, {24, 18, kWhite},
+    };
+    for (const auto& spot : spots) expect_colour(r, spot.x, spot.y, spot.colour);
+}
+
+TEST_F(ClipReadbackTest, PeakIsThatOfTheLoudestPart) {
+    // Four times louder from 0.4 to 0.6 s than at both ends.
+    const fs::path clip =
+        make("eclat.mp4", "-f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=1,"
+                          "volume='if(between(t,0.4,0.6),4,1)':eval=frame\" " +
+                              std::string(kTwoColours) + " -map 0:a -c:v libx264 -c:a aac -b:a 128k");
+    const ClipReadback r = read_ok(clip);
+    EXPECT_EQ(r.aac_packets, counted(clip, "a:0", "packets"));
+    EXPECT_EQ(r.pcm_blocks, counted(clip, "a:0", "frames"));
+    EXPECT_NEAR(r.peak, 4 * kSinePeak, 0.08);
 }
 
 TEST_F(ClipReadbackTest, UnreadableFilesGiveTheSystemsMessageAndCode) {
